Several tests of the wallpaper and DIY board chain separate behaviours, so an early failure hides the later ones: banner sizing, banner tap and tab banners; failed and successful praise; opening a post with and without a post page; making a board and resetting a category. Give each of these its own test, keeping the present checks. Also cover what is missing: the signed-out post button, which a test name promises but nothing exercises, returning to a tab with its banner, two praises answered out of order, the post page being shown, every valid category, and a reset sparing another category.

The test called `SignedOutPraiseAndPostOpenTheLogin` claims two things and checks one. Its body drives the praise callback with a fresh cell, finds the login placeholder and confirms that the record is not praised, but it never touches the post button. If the signed-out branch of `uploadButtonClick` broke, this test would still pass, and its name would suggest that the case is safe. That is the clearest gap, and I want it closed by a test that really presses the button.

The second problem is how much each test carries. The banner test answers the request, checks the 105-point header, reloads, taps the banner, pops the detail screen and then switches to the trend tab. `ASSERT_TRUE(opened)` stands between the tap and the tab part. If the tap opened a screen that is no placeholder, the test would return there, and nobody would learn whether the trend tab still asks for group 27. The praise test, the post-opening loop and the registry test are built the same way.

I split at the points where the subject changes, and each new test that shows a board sets up its own. The alternative is to turn the `ASSERT` lines into `EXPECT` lines so that the body runs on. That does not work here, because the asserts guard dereferences and vector indexes: `opened->kind()` after a failed cast would crash instead of reporting. Separate tests keep those guards and limit what each one can hide.

Splitting would repeat setup, so `BoardViewsTest` gets four small helpers: one builds the banner that leads to the detail screen, one answers a banner request by index and lays out the window, one reloads the board, and one taps the praise button at an index path. They belong in this class and not in `BoardFixture`, because that header is probably shared with other board tests that have no use for them. The banner helper copies the block before calling it, so the running callback does not live inside a vector that might grow.

The banner tap test deliberately reloads twice before it taps. Reloading sets the header up again, and if every setup added a recogniser, one tap would push several screens. The reloads currently precede the tap in the combined test, so dropping them in the separate test would quietly weaken the check on the size of the navigation stack.

The tab test goes one step further than today. At present it ends with the trend tab's empty group and its 1-point header. I add the way back: after a tap on `goodButton` the header should be 105 points again with `ads.size()` still 2. `WallPaperOrDIYVC` documents that a banner group is asked for once per screen and category, so the first tab's answer has to be remembered across the switch. A board that kept only the latest answer would pass the present lines and fail these.

For praise, the failure test now ends at the `kNetworkError` message. Success becomes its own test on row 1 of `posts(7, 2)`. The tap sends a like for id "8", the answer without an error text brings up "已赞", and the count goes from 0 to 1. Today the same success is read from `praises[1]` after `clearHud()`, only because a failed call came first. On a board of its own it is simply `praises[0]`.

That separation would lose the one place where a failure and a success meet on the same screen, so I add a test in which both are pending at once. Posts 7 and 8 are tapped in turn, and then the second call succeeds before the first one fails. Post 7 must return to unpraised with a count of 0, and post 8 must stay praised with a count of 1. The present lines answer the first call before the second tap happens, so a rollback that hit the most recently tapped post would go unnoticed there.

The signed-out post test installs a chooser handler that only counts its calls, presses the button, advances the loop and expects the login screen with a count of 0. The handler captures a local variable and the router slot is static, so the slot is emptied before the first `ASSERT` can return. I read `visibleViewController()` here, because what matters is which screen is in front, not whether it was pushed or presented. That the button leads to the login follows from the old test name and from the way praise behaves; I have not confirmed it in the button's own code.

The post-opening loop does two jobs for each category. First it opens the placeholder by id, then it installs a post page and checks the record and the `circleWallPaper` flag. A failed `ASSERT_TRUE(page)` in the first half would skip the second half and all remaining categories. With two loops in two tests, the route by id and the route with the record fail independently. Each loop resets the manager and clears `pages` before it opens the next board.

In the record test I also check that the page is really shown. Today the maker returns a plain view controller, and only the arguments it received are examined, so a board that made the page and never pushed it would pass. After the tap the stack should hold 3 controllers: the root, the board and the page. The comment beside the line that empties the slot says that this gives the next category the placeholder again. That stops being true once the placeholder has its own test, so the comment has to change as well.

The registry test makes only category 2 and rejects 7, the text "2" and an empty object. The comment there says that a number outside 0 to 3 yields a placeholder, but 7 is far from either edge. A factory that wrongly accepted 4 would pass today. I make a board for each of 0, 1, 2 and 3, and add -1 and 4 to the rejected values, so that both ends of the range are pinned down.

The reset half stores page 5 with two records in category 3, resets it and sees it empty. An action that cleared all four categories would satisfy that too. I store the same state in category 2 as well. After `{"category", 3}` is reset, category 2 must still report records and still be on page 5, while category 3 reports none. The action receives a single category, so this is the other half of its contract.

Nothing outside the tests changes, and the existing expectations stay, some of them in a differently named test. The new checks rest on what the board, registry and manager headers document and on behaviour that the present tests already rely on. The tab return deserves the closest look when the suite runs, because it depends on the header being set up again after the switch back. The outward switch already needs the same setup in order to ask for group 27, so I expect it to hold.

@@ -8,7 +8,35 @@
 namespace boardstest {
 namespace {
 
-class BoardViewsTest : public BoardFixture {};
+class BoardViewsTest : public BoardFixture {
+protected:
+    // A banner whose two target fields resolve to the detail screen when it is tapped.
+    static std::shared_ptr<AdvertiseItem> detailBanner() {
+        auto ad = std::make_shared<AdvertiseItem>();
+        ad->targetmethod = 12;
+        ad->targetargument = "88|3|3";
+        return ad;
+    }
+    // Answers the banner request at the index; an empty list is a valid answer.
+    void answerBanner(std::size_t index, const std::vector<std::shared_ptr<AdvertiseItem>>& banners) {
+        ASSERT_LT(index, ads.size());
+        // A copy, since the block may lead to a new request that grows the vector.
+        auto block = ads[index].block;
+        block(banners, std::nullopt);
+        window->layoutIfNeeded();
+    }
+    // Sets up the header and the visible cells again.
+    void reloadBoard() {
+        screen->collectionView->reloadData();
+        window->layoutIfNeeded();
+    }
+    // Taps the praise button of the cell at the path.
+    void tapPraise(platform::ui::IndexPath path) {
+        auto cell = std::dynamic_pointer_cast<CircleCollectionCell>(screen->collectionView->cellForItemAtIndexPath(path));
+        ASSERT_TRUE(cell);
+        cell->praiseButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
+    }
+};
 
 TEST_F(BoardViewsTest, ItemHeightsFollowThePictureOrTheDefaultRatio) {
     struct Case {
@@ -56,19 +84,12 @@
     ASSERT_EQ(ads.size(), 1u);
     EXPECT_EQ(ads[0].groupId, "38");
     EXPECT_EQ(ads[0].platform, "2");
-    auto ad = std::make_shared<AdvertiseItem>();
-    // These two fields decide where a tap on the banner leads; here they resolve to the detail
-    // screen checked below.
-    ad->targetmethod = 12;
-    ad->targetargument = "88|3|3";
-    ads[0].block(std::vector<std::shared_ptr<AdvertiseItem>>{ad}, std::nullopt);
-    window->layoutIfNeeded();
+    auto ad = detailBanner();
+    answerBanner(0, {ad});
     EXPECT_DOUBLE_EQ(screen->layout->headerHeight, 105);
     // Reloads ask for nothing more.
-    screen->collectionView->reloadData();
-    window->layoutIfNeeded();
-    screen->collectionView->reloadData();
-    window->layoutIfNeeded();
+    reloadBoard();
+    reloadBoard();
     // The reloads set up the header again, so an unchanged count shows that the answer is
     // remembered and not fetched anew.
     EXPECT_EQ(ads.size(), 1u);
@@ -79,8 +100,14 @@
     // than one screen.
     EXPECT_EQ(header->tapRecognizerCount(), 1u);
     EXPECT_EQ(header->advertise, ad);
-
-    // One tap on the banner pushes one screen.
+}
+
+TEST_F(BoardViewsTest, ATappedBannerOpensItsTargetOnce) {
+    open(0);
+    answerBanner(0, {detailBanner()});
+    // The header is set up again twice, and one tap on the banner still pushes one screen.
+    reloadBoard();
+    reloadBoard();
     const auto before = nav->viewControllers().size();
     // The point lies in the middle of the width and 50 points below the 64-point top offset, which
     // is inside the 105-point header.
@@ -90,18 +117,25 @@
     auto opened = std::dynamic_pointer_cast<PlaceholderScreen>(nav->topViewController());
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->kind(), ScreenKind::WallPaperDIYDetail);
-
+}
+
+TEST_F(BoardViewsTest, EachTabKeepsTheBannerOfItsOwnGroup) {
+    open(0);
+    answerBanner(0, {detailBanner()});
+    EXPECT_DOUBLE_EQ(screen->layout->headerHeight, 105);
     // The trend tab has a banner group of its own, empty: a 1-point header.
-    nav->popViewControllerAnimated(false);
-    // The pop gets time to finish before the tab is tapped.
-    advance(0.5);
     screen->trendButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
     window->layoutIfNeeded();
     ASSERT_EQ(ads.size(), 2u);
     // The group depends on the category: 38 for 0, 27 for 1, and 40 for 2 in the next test.
     EXPECT_EQ(ads[1].groupId, "27");
-    ads[1].block(std::vector<std::shared_ptr<AdvertiseItem>>{}, std::nullopt);
+    answerBanner(1, {});
     EXPECT_DOUBLE_EQ(screen->layout->headerHeight, 1);
+    // Back on the first tab, its remembered banner sizes the header without another request.
+    screen->goodButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
+    window->layoutIfNeeded();
+    EXPECT_EQ(ads.size(), 2u);
+    EXPECT_DOUBLE_EQ(screen->layout->headerHeight, 105);
 }
 
 TEST_F(BoardViewsTest, AFailedBannerKeepsTheHeaderAndSaysSo) {
@@ -148,9 +182,7 @@
     // pointer.
     liked->praisenum = 12000;
     answerPage(Records{liked, post(8)});
-    auto cell = std::dynamic_pointer_cast<CircleCollectionCell>(screen->collectionView->cellForItemAtIndexPath({0, 0}));
-    ASSERT_TRUE(cell);
-    cell->praiseButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
+    tapPraise({0, 0});
     EXPECT_TRUE(liked->ispraised);
     EXPECT_EQ(liked->praisenum, 12001);
     EXPECT_EQ(hud(), "") << "nothing is said before the answer";
@@ -163,23 +195,43 @@
     EXPECT_FALSE(liked->ispraised);
     EXPECT_EQ(liked->praisenum, 12000);
     EXPECT_EQ(hud(), WallPaperOrDIYVC::kNetworkError);
-
-    // A success keeps the change.
-    clearHud();
-    // The second post is used, so the rolled-back one has no part in this half. Its count starts
-    // at 0 and ends at 1.
-    cell = std::dynamic_pointer_cast<CircleCollectionCell>(screen->collectionView->cellForItemAtIndexPath({0, 1}));
-    ASSERT_TRUE(cell);
-    cell->praiseButton->sendActionsForControlEvents(platform::ui::ControlEvent::TouchUpInside);
+}
+
+TEST_F(BoardViewsTest, PraisesAnsweredOutOfOrderEachSettleTheirOwnPost) {
+    GlobalUserInfo::sharedInstance().setIsLogin(true);
+    open(0);
+    answerPage(posts(7, 2));
+    tapPraise({0, 0});
+    tapPraise({0, 1});
     ASSERT_EQ(praises.size(), 2u);
-    // No error text means success. The first call is still in the list, so this one is at index 1.
+    EXPECT_EQ(praises[0].id, "7");
+    EXPECT_EQ(praises[1].id, "8");
+    // The later call succeeds first; the failure that follows may roll back only its own post.
     praises[1].block(std::nullopt);
+    praises[0].block(std::string("网络错误"));
+    EXPECT_FALSE(screen->data[0]->ispraised);
+    EXPECT_EQ(screen->data[0]->praisenum, 0);
+    EXPECT_TRUE(screen->data[1]->ispraised);
+    EXPECT_EQ(screen->data[1]->praisenum, 1);
+}
+
+TEST_F(BoardViewsTest, ASuccessfulPraiseIsKeptAndConfirmed) {
+    GlobalUserInfo::sharedInstance().setIsLogin(true);
+    open(0);
+    answerPage(posts(7, 2));
+    // The second post's count starts at 0 and ends at 1.
+    tapPraise({0, 1});
+    ASSERT_EQ(praises.size(), 1u);
+    EXPECT_TRUE(praises[0].like);
+    EXPECT_EQ(praises[0].id, "8");
+    // No error text means success.
+    praises[0].block(std::nullopt);
     EXPECT_EQ(hud(), "已赞") << "once the server took it";
     EXPECT_TRUE(screen->data[1]->ispraised);
     EXPECT_EQ(screen->data[1]->praisenum, 1);
 }
 
-TEST_F(BoardViewsTest, SignedOutPraiseAndPostOpenTheLogin) {
+TEST_F(BoardViewsTest, SignedOutPraiseOpensTheLogin) {
     open(0);
     answerPage(posts(1, 2));
     // The cell's callback is called directly with a fresh cell. While signed out it must leave the
@@ -191,6 +243,21 @@
     EXPECT_EQ(login->kind(), ScreenKind::Login);
     EXPECT_TRUE(praises.empty());
     EXPECT_FALSE(screen->data[0]->ispraised);
+}
+
+TEST_F(BoardViewsTest, SignedOutThePostButtonOpensTheLoginAndNoChooser) {
+    int shown = 0;
+    PostTopicRouter::setShowPostTopicView([&shown](const auto&, const auto&) { ++shown; });
+    open(1);
+    answerPage(posts(1, 2));
+    screen->uploadButtonClick();
+    advance(1.0);
+    // The handler refers to a local, so it is removed before the ASSERT below can return early.
+    PostTopicRouter::setShowPostTopicView({});
+    EXPECT_EQ(shown, 0);
+    auto login = std::dynamic_pointer_cast<PlaceholderScreen>(nav->visibleViewController());
+    ASSERT_TRUE(login);
+    EXPECT_EQ(login->kind(), ScreenKind::Login);
 }
 
 TEST_F(BoardViewsTest, SignedInThePostButtonOpensTheChooserForTheBoardsCommunity) {
@@ -212,7 +279,7 @@
     EXPECT_EQ(shown[0].second->homeVC.lock(), screen);
 }
 
-TEST_F(BoardViewsTest, ATappedPostOpensItsPage) {
+TEST_F(BoardViewsTest, WithoutAPostPageATappedPostOpensThePlaceholderById) {
     for (int category : {0, 1, 2, 3}) {
         SCOPED_TRACE(category);
         manager().resetForTesting();
@@ -228,7 +295,17 @@
         // installed, the registry's placeholder receives these values.
         EXPECT_EQ(page->params(), (Value{{"idValue", "32"}, {"circleWallPaper", board::isWallPaper(category)}}));
         nav->popToRootViewControllerAnimated(false);
-
+        screen.reset();
+    }
+}
+
+TEST_F(BoardViewsTest, ATappedPostHandsItsRecordToThePostPage) {
+    for (int category : {0, 1, 2, 3}) {
+        SCOPED_TRACE(category);
+        manager().resetForTesting();
+        pages.clear();
+        open(category);
+        answerPage(posts(31, 2));
         // With the post page in place, the record itself goes there; saving for the wallpapers only.
         std::shared_ptr<CommunityItem> given;
         // Left unset until the page is made, so a page that was not asked for cannot pass as one
@@ -241,32 +318,46 @@
         });
         screen->collectionViewDidSelectItemAtIndexPath(*screen->collectionView, {0, 1});
         // The page maker refers to locals of this loop pass, so it is removed as soon as the tap
-        // has used it. That also gives the next category the placeholder again.
+        // has used it. That also leaves the slot empty for the tests that follow.
         PicturePostRouter::setPicturePostPage({});
         EXPECT_EQ(given, screen->data[1]);
         EXPECT_EQ(offersSaving, board::isWallPaper(category));
+        // The page is shown and not only made: the root, the board and the page.
+        advance(1.0);
+        EXPECT_EQ(nav->viewControllers().size(), 3u);
         nav->popToRootViewControllerAnimated(false);
         screen.reset();
     }
 }
 
-TEST_F(BoardViewsTest, TheRegistryMakesTheBoardAndResetsACategory) {
-    auto made = std::dynamic_pointer_cast<WallPaperOrDIYVC>(
-        ScreenRegistry::makeScreen(ScreenKind::WallPaperOrDIYList, Value{{"category", 2}}));
-    ASSERT_TRUE(made);
-    EXPECT_EQ(made->category, 2);
+TEST_F(BoardViewsTest, TheRegistryMakesTheBoardOfEachCategory) {
+    for (int category : {0, 1, 2, 3}) {
+        SCOPED_TRACE(category);
+        auto made = std::dynamic_pointer_cast<WallPaperOrDIYVC>(
+            ScreenRegistry::makeScreen(ScreenKind::WallPaperOrDIYList, Value{{"category", category}}));
+        ASSERT_TRUE(made);
+        EXPECT_EQ(made->category, category);
+    }
     // A number outside 0 to 3, a number given as text and a missing category each yield a
     // placeholder instead of a board.
-    for (const auto& bad : {Value{{"category", 7}}, Value{{"category", "2"}}, Value::object()}) {
+    for (const auto& bad : {Value{{"category", -1}}, Value{{"category", 4}}, Value{{"category", 7}},
+                            Value{{"category", "2"}}, Value::object()}) {
         EXPECT_TRUE(std::dynamic_pointer_cast<PlaceholderScreen>(ScreenRegistry::makeScreen(ScreenKind::WallPaperOrDIYList, bad)));
     }
+}
+
+TEST_F(BoardViewsTest, TheResetActionClearsItsCategoryAndSparesAnother) {
     WallPaperOrDIYItem saved;
     saved.currentPage = 5;
     saved.dataList = posts(1, 2);
+    manager().updateItemWithNewItem(saved, 2);
     manager().updateItemWithNewItem(saved, 3);
     EXPECT_TRUE(manager().needReloadDataForCategory(3));
     EXPECT_TRUE(ScreenRegistry::performAction(ScreenRegistry::kResetWallPaperOrDIYCategory, Value{{"category", 3}}));
     EXPECT_FALSE(manager().needReloadDataForCategory(3));
+    // The other tab of the same board keeps its records and its page.
+    EXPECT_TRUE(manager().needReloadDataForCategory(2));
+    EXPECT_EQ(manager().itemWithCategory(2)->currentPage, 5u);
     // The reset leaves an item in place, back at page 1, so it can still be read for a valid
     // category.
     EXPECT_EQ(manager().itemWithCategory(3)->currentPage, 1u);
